The test that checks names stay put while a picture is on its way holds back the picture threads with machinery that is harder to read than the test itself, including a smart pointer that owns nothing and exists only to run code at scope exit. Make the hold short and obvious. The threads must still be let go when a check ends the test early, and every check must stay.

The test has to see the table before any picture arrives, so it fills every thread of the cache's pool with a task that blocks. Today that takes a local `Gate` struct with a mutex, a condition variable and a flag, a `shared_ptr` to it, a `release` lambda that sets the flag and notifies, and `releaseAtEnd`. The last is a `unique_ptr` built from `gate.get()` whose deleter deletes nothing and only calls `release`. It reads like a second owner of memory the `shared_ptr` already owns, and a reader has to study the deleter to see that there is no double free. `pictures` also starts as a null pointer and is assigned after `start()`, although nothing uses it in between.

What the test needs is a one-shot event that many threads wait for, and the standard library has that as a `std::promise<void>` with a `std::shared_future<void>`. Each pool task copies the future and calls `wait()`, and the test calls `set_value()` once it has measured the pending state. A `std::latch` would be about as short, but its destructor does not release waiters, so the early exit would still need a guard. Keeping `Gate` and giving it a destructor would not work simply either: the tasks share ownership of it, so it would not be destroyed while they wait.

The early exit is the case to get right. `ASSERT_EQ(model().rowCount(), 2)` returns from the test body while the pool threads are blocked, and the cache's destructor waits for its running work, so threads left waiting would hang the run instead of reporting a failure. Suppose the pool has 4 threads and the row count is 1. Under the present lines the body returns, the deleter of `releaseAtEnd` sets `go`, and the 4 tasks finish. Under the new lines the promise is destroyed without a value, which makes the shared state ready with a `broken_promise` error. `wait()` returns on a ready state without throwing; only `get()` would rethrow, and the tasks never call it. The 4 tasks finish here too.

On the normal path with the same 4 threads, the present code releases twice, once explicitly and once through the deleter. A promise accepts a value only once, so the single `set_value()` matters, and destroying a promise that already has its value does nothing more. The future's shared state stays alive as long as any task holds a copy, which covers what the `shared_ptr` was for.

`pictures` can become a reference taken right after `start()`, so the wait on `madeCount()` uses a dot instead of an arrow and keeps its threshold of 2. The file needs `<future>`. I leave `<mutex>` and `<condition_variable>` in place, since other tests here probably still use them. No new case is needed: the existing checks already cover the pending state and the state after the release, and their conditions do not change.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -224,27 +225,14 @@
   std::string damaged = testing::pngImage(300, 200, 3);
   damaged.resize(60);
   writeFile(m_dir / "x2.png", damaged);
-  ThumbnailCache* pictures = nullptr;
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
-  };
-  const auto gate = std::make_shared<Gate>();
-  const auto release = [gate] {
-    const std::lock_guard lock(gate->mutex);
-    gate->go = true;
-    gate->released.notify_all();
-  };
-  const std::unique_ptr<Gate, std::function<void(Gate*)>> releaseAtEnd(
-      gate.get(), [release](Gate*) { release(); });
   start();
-  pictures = &m_session->pictures();
-  for (int i = 0; i < pictures->pool().maxThreadCount(); ++i) {
-    pictures->pool().start([gate] {
-      std::unique_lock lock(gate->mutex);
-      gate->released.wait(lock, [&] { return gate->go; });
-    });
+  ThumbnailCache& pictures = m_session->pictures();
+  // Every thread of the pool waits for this promise, so no picture is made until it is kept. A
+  // check that ends the test early destroys it, which ends their wait too.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < pictures.pool().maxThreadCount(); ++i) {
+    pictures.pool().start([released] { released.wait(); });
   }
   m_session->app().openFiles({m_dir / "x1.jpg", m_dir / "x2.png"});
   ASSERT_EQ(model().rowCount(), 2) << "the damaged PNG must be listed for this test";
@@ -273,8 +261,8 @@
   const int pendingFirst = nameStart(0);
   const int pendingSecond = nameStart(1);
   EXPECT_TRUE(placeholder(0)) << "the slot shows a placeholder while the picture is on its way";
-  release();
-  ASSERT_TRUE(waitUntil([&] { return pictured(0, 0) && pictures->madeCount() >= 2; }));
+  release.set_value();
+  ASSERT_TRUE(waitUntil([&] { return pictured(0, 0) && pictures.madeCount() >= 2; }));
   EXPECT_FALSE(pictured(1, 0)) << "the damaged PNG gives none";
   QApplication::processEvents();
   EXPECT_GT(pendingFirst, 0);
